The tests for the two Risset editors should prove that the required count follows the range and the spacing separately. Today the table test writes both properties before every refresh, so an editor that ignored the spacing would still pass. The slider test drags only the top of the range, and no test restores a saved value. We want coverage, in both editors, of a change to one property alone, of values put back from a saved copy, of dragging the bottom of the range, and of ranges a hertz either side of one step. Existing checks must stay.

The table test, BothShowTheCountOfTheirRangeAndSpacing, walks kCounts and, for each row, calls setValue on Range and then on Spacing before it calls updateUi and reads the label. That proves the text is right for a pair of values, but it does not prove which write caused the label to change. Every row moves both change counters, so a refresh triggered by either one is enough to pass.

The consequence is concrete. Suppose a form watched only Range. In the row from 100 to 800 Hz at 2.0, the write to Range would trigger the refresh, the form would read the current spacing while computing the text, and the label would still say "(3 required)". A user who changed only the spacing would see a stale count, and this test would stay green. The forms do promise to follow both properties from any source, so that promise deserves a direct check.

The slider test comes closer, because dragging moves Range by itself. But it covers only the top thumb: the lower position stays at 80 Hz while the upper one goes to 800 Hz. Spacing is never the only thing that moves there either, and the bottom of the range never moves.

The most direct remedy is a test that writes one property, refreshes, checks the text, and then writes the other. Reordering the writes in the table test would not help, since both would still land before the same refresh. I could add a refresh between them, but then the table would need a second expected text per row for the intermediate pair, which makes it harder to read. A short separate sequence is clearer, and the table keeps its job of checking pairs.

For the sequence I want every step to produce a text different from the one before it, so that a label that was not refreshed cannot pass by accident. The editor starts at "(10 required)" with 80 to 4000 Hz at 1.5. Setting only the spacing to 2.0 gives a ratio of 50, which is 5.64 steps, so the label must say "(6 required)". Setting only the range to 100 to 800 Hz then gives exactly 3 steps. Setting only the spacing back to 1.5 gives 5.13 steps, so the count is 6 again. A form that ignored the spacing would keep "(10 required)" at the first step and fail at once.

The second source worth pinning down is a restored memento. Property declares that restoreMemento sets the value and moves the change counter, even when the value is unchanged, and I expect that preset recall probably goes through the same mechanism. The test saves both defaults, moves to 100 to 800 Hz at 2.0, and expects 3. Restoring the range alone gives 80 to 4000 Hz at 2.0, so 6, and restoring the spacing as well gives 10. Putting the two back one at a time keeps the same isolation as in the setValue sequence.

The unchanged restore deserves its own check. After the spacing is back at 1.5, I put a stray text in the label and restore the same memento once more. The watch reports a property whenever its counter moves, not when its value differs, so the refresh must replace the stray text with "(10 required)". The slider test already uses a stray text to show that the maximum leaves the label alone, so this is the same device used in the opposite direction.

For the slider I extend the existing drag instead of writing another test, because the editor and the slider are already set up there. After the first drag the range is 80 to 800 Hz and the label says "(6 required)". Moving the lower position to 200 Hz leaves a ratio of 4, which is 3.42 steps of 1.5, so the label must say "(4 required)". I also check that the top is still within 1 Hz of 800, so that the new count comes from the bottom bound. The result is far enough from a whole number that rounding in the slider's positions cannot tip it.

The two positions in that test are currently the same logarithmic formula written out twice, and a second drag would repeat it again. I move it into a helper on the fixture, sliderPosition, with the formula unchanged, so the positions for 80 and 800 Hz are what they are now. Since the file relies on std::log and does not include cmath among its own headers, I include it directly instead of depending on some other header to bring it in.

The casts of Range and Spacing to their typed properties would also multiply with the new tests. Two small accessors, rangeOf and spacingOf, keep each cast in one place, and the table test and the slider test use them too. They keep the reference form of dynamic_cast, so a property of the wrong type still throws. The third helper, refreshed, calls updateUi and returns the label's text, because refresh-then-read is the step that each new check repeats.

The table itself gains four rows around whole steps of 2. It already has 800 and 801 Hz above 100 Hz, which need 3 and 4. The new rows are 200 Hz, which needs 1; 201 Hz, which needs 2; 199 Hz, which still needs 1; and 799 Hz, which still needs 3. That pins down both sides of the boundary: a count that truncated would give 0 for 199 Hz, and one that always added a step would give 2 for 200 Hz. Since both the text test and the editor test iterate over the table, the rows are exercised at both levels.

I order those rows so that neighbouring texts differ: 4 from the last existing row, then 1, 2, 1 and 3. I keep every new value inside the bounds and spacings that the tests already write. The upper neighbour is at least as far beyond its whole step, in relative terms, as 801 is beyond 800, so the rows ask for no finer precision than is already asked.

What I do not do is drive the spacing through its own control. I would have to check which widget class the form uses for it before writing that, and the point here is that the label follows the property. Each new test loops over kEditors with a SCOPED_TRACE, as the others do, so a failure names the editor, and each clears frames_ at the end of its iteration. None of the existing expectations changes, and the code under test stays as it is.

@@ -9,6 +9,8 @@
 #include "Qt/Widgets/VLRangeSlider.h"
 
 #include <QtWidgets/QLabel>
+
+#include <cmath>
 
 namespace generatortest {
 namespace {
@@ -27,6 +29,9 @@
     {80.0f, 4000.0f, 1.5, "(10 required)"}, {440.0f, 440.0f, 1.5, "(0 required)"},
     {20.0f, 18000.0f, 4.0, "(5 required)"}, {20.0f, 80.0f, 2.0, "(2 required)"},
     {100.0f, 800.0f, 2.0, "(3 required)"},  {100.0f, 801.0f, 2.0, "(4 required)"},
+    // One step of 2, a hertz either side of it, and a hertz short of three.
+    {100.0f, 200.0f, 2.0, "(1 required)"},  {100.0f, 201.0f, 2.0, "(2 required)"},
+    {100.0f, 199.0f, 2.0, "(1 required)"},  {100.0f, 799.0f, 2.0, "(3 required)"},
 };
 
 struct Editor
@@ -49,6 +54,26 @@
 
 class RissetEditors : public EditorFixture
 {
+protected:
+    static RangeProperty& rangeOf(SignalProcessor* contraption)
+    {
+        return dynamic_cast<RangeProperty&>(property(contraption, "Range"));
+    }
+    static DoubleProperty& spacingOf(SignalProcessor* contraption)
+    {
+        return dynamic_cast<DoubleProperty&>(property(contraption, "Spacing"));
+    }
+    // The label's text after one more refresh of the editor.
+    static QString refreshed(VLContraptionEditorContentWidget* editor, const QLabel* label)
+    {
+        editor->updateUi();
+        return label->text();
+    }
+    // Where hertz lies on the range slider: 20 to 18000 Hz, logarithmic.
+    static double sliderPosition(double hertz)
+    {
+        return (std::log(hertz) - std::log(20.0)) / (std::log(18000.0) - std::log(20.0));
+    }
 };
 
 TEST_F(RissetEditors, BothShowTheCountOfTheirRangeAndSpacing)
@@ -62,12 +87,30 @@
         EXPECT_EQ(label->text(), QStringLiteral("(10 required)"));
         for (const CountCase& c : kCounts) {
             SCOPED_TRACE(c.text);
-            dynamic_cast<RangeProperty&>(property(contraption, "Range")).setValue(Range{c.low, c.high});
-            dynamic_cast<DoubleProperty&>(property(contraption, "Spacing")).setValue(c.spacing);
+            rangeOf(contraption).setValue(Range{c.low, c.high});
+            spacingOf(contraption).setValue(c.spacing);
             editor->updateUi();
             EXPECT_EQ(label->text(), QString::fromLatin1(c.text));
         }
         EXPECT_TRUE(boxes_.empty());
+        frames_.clear();
+    }
+}
+
+TEST_F(RissetEditors, EitherPropertyAloneMovesTheLabel)
+{
+    for (const Editor& e : kEditors) {
+        SCOPED_TRACE(e.type);
+        SignalProcessor* contraption = make(e.type);
+        VLContraptionEditorContentWidget* editor = open(contraption, e.type);
+        auto* label = childOf<QLabel>(editor, e.countLabel);
+        // 80 to 4000 Hz is 5.64 steps of 2; 100 to 800 Hz is 5.13 of 1.5.
+        spacingOf(contraption).setValue(2.0);
+        EXPECT_EQ(refreshed(editor, label), QStringLiteral("(6 required)"));
+        rangeOf(contraption).setValue(Range{100.0f, 800.0f});
+        EXPECT_EQ(refreshed(editor, label), QStringLiteral("(3 required)"));
+        spacingOf(contraption).setValue(1.5);
+        EXPECT_EQ(refreshed(editor, label), QStringLiteral("(6 required)"));
         frames_.clear();
     }
 }
@@ -85,6 +128,32 @@
         EXPECT_EQ(label->text(), QStringLiteral("(X required)"));
         editor->updateUi();
         EXPECT_EQ(label->text(), QStringLiteral("(10 required)"));
+        frames_.clear();
+    }
+}
+
+TEST_F(RissetEditors, RestoredValuesMoveTheLabel)
+{
+    for (const Editor& e : kEditors) {
+        SCOPED_TRACE(e.type);
+        SignalProcessor* contraption = make(e.type);
+        VLContraptionEditorContentWidget* editor = open(contraption, e.type);
+        auto* label = childOf<QLabel>(editor, e.countLabel);
+        Property& range = rangeOf(contraption);
+        Property& spacing = spacingOf(contraption);
+        const auto savedRange = range.createMemento();
+        const auto savedSpacing = spacing.createMemento();
+        rangeOf(contraption).setValue(Range{100.0f, 800.0f});
+        spacingOf(contraption).setValue(2.0);
+        EXPECT_EQ(refreshed(editor, label), QStringLiteral("(3 required)"));
+        range.restoreMemento(*savedRange);
+        EXPECT_EQ(refreshed(editor, label), QStringLiteral("(6 required)"));
+        spacing.restoreMemento(*savedSpacing);
+        EXPECT_EQ(refreshed(editor, label), QStringLiteral("(10 required)"));
+        // Restoring the value it already has counts as a write too.
+        label->setText(QStringLiteral("stray"));
+        spacing.restoreMemento(*savedSpacing);
+        EXPECT_EQ(refreshed(editor, label), QStringLiteral("(10 required)"));
         frames_.clear();
     }
 }
@@ -107,15 +176,17 @@
         // The user drags the range's top down to 800 Hz (spacing 1.5: 80 to
         // 800 is 5.68 steps); the next refresh shows it.
         auto* slider = childOf<VLRangeSlider>(editor, "p_Range");
-        auto& range = dynamic_cast<RangeProperty&>(property(contraption, "Range"));
+        RangeProperty& range = rangeOf(contraption);
         const int32_t before = range.changeCounter();
-        const double lower = (std::log(80.0) - std::log(20.0)) / (std::log(18000.0) - std::log(20.0));
-        const double upper = (std::log(800.0) - std::log(20.0)) / (std::log(18000.0) - std::log(20.0));
-        ASSERT_TRUE(slider->setNormalisedValues(lower, upper));
+        ASSERT_TRUE(slider->setNormalisedValues(sliderPosition(80.0), sliderPosition(800.0)));
         EXPECT_GT(range.changeCounter(), before);
         EXPECT_NEAR(range.value().high, 800.0f, 1.0f);
-        editor->updateUi();
-        EXPECT_EQ(label->text(), QStringLiteral("(6 required)"));
+        EXPECT_EQ(refreshed(editor, label), QStringLiteral("(6 required)"));
+
+        // Then the bottom up to 200 Hz: 200 to 800 is 3.42 steps.
+        ASSERT_TRUE(slider->setNormalisedValues(sliderPosition(200.0), sliderPosition(800.0)));
+        EXPECT_NEAR(range.value().high, 800.0f, 1.0f);
+        EXPECT_EQ(refreshed(editor, label), QStringLiteral("(4 required)"));
         frames_.clear();
     }
 }
